Parts of the library's JSON format are kept in step by hand, and the compiler notices none of the slips. The UTF-8 check before a save lists the path members one by one, so a path added to a stored record would be written unchecked. The "kind" texts match their status types only by position. A field table may also repeat a key or a member, or lack the lenient policy. The path check and the kind texts should follow from the declarations themselves, and such table mistakes should fail the build. Stored text, accepted input and error messages must stay the same.

The field tables already say which JSON key belongs to which struct member, and the engine reads and writes from them. Yet some facts about the format are stated a second time elsewhere. The most important one is the path check. The `paths_ok` overload for `BookSession` names `source_path`, `thumbnail_path` and `preview`, the overload for `PreviewArtifact` names `preview_relative_path`, and `all_paths_ok` loops over `library.books` only. Nothing ties these lists to the tables.

The check matters because the path codec writes the native bytes as they stand. Suppose somebody adds a `cover_path` of type `fs::path` to `BookSession` and enters it in the table. The build passes and the member is saved, but `paths_ok` does not look at it. A cover name with the byte 0xFF in it would then go into library.json as invalid UTF-8, and the next load would probably reject the whole file.

The second duplicate is the "kind" text. `TaggedUnion<app::OcrStatus>::tags` is a literal array of "idle", "processing", "ready" and "failed", and its own comment admits that only the place in the array links a text to a type. The other two unions work in the same way. If the last two alternatives of `OcrStatus` changed places, the array would still have four entries and still compile. A book whose OCR had failed would then be stored with the kind "ready".

The third weakness lies in the tables themselves. Copying a line and forgetting to change the member gives two keys for one member, while the member that was meant is never saved. A repeated key is just as easy to produce. The policy is optional for the engine, and its defaults reject unknown keys and omit absent optionals, so a record that forgets `kLenient` would quietly follow other rules than its neighbours.

I start with the kinds, because every alternative has exactly one kind text, whichever union it stands in. `StatusIdle` is "idle" and `StatusReady` is "ready" in both unions that use them, and `StatusGenerating` is only used for lessons. `BookGenerating` also says "generating", but it is a separate type. The text can therefore live in the alternative's own `Record`, beside its name, and `kinds_of` collects the texts from the template arguments of the variant.

The status types derive from `std::variant`, so `kinds_of` takes a pointer to the variant and lets deduction find the base class. A null pointer is enough, since only its type counts, and no status object has to be built at compile time. The result is the same `std::array<std::string_view, 4>` as before, with the same texts in the same order. With the two alternatives swapped as above, the array becomes "idle", "processing", "failed", "ready", and each type keeps its text.

I keep the two macros and give each a `KIND` argument. Ten hand-written specialisations would be longer and would not be safer. Two types could still be given each other's texts by mistake, but each text now stands on the same line as its type and its name, where such a slip is easy to see.

For the paths I let the check walk the tables. `paths_ok` becomes one template that goes through records, optionals, maps, lists and status unions until it reaches an `fs::path`, which it hands to the unchanged `path_ok`. An alternative would be to validate inside the path codec. However, `write` there returns nothing, and the piecewise writers would already have handed out text by the time a bad path turned up. Checking first keeps the promise that the sink is not called for a bad path.

A naive walk would visit every planned lesson and every run on each save, although neither can contain a path. `holds_path` answers that question at compile time, and `paths_ok` returns true at once for a type that leads to none. For `BookLibrary`, `runs` therefore costs nothing. Within a book only `source_path`, `thumbnail_path` and `preview` are looked at, which are the same three members as today.

Take a book whose `source_path` is "/books/" followed by the byte 0xFF. Today `all_paths_ok` reaches it through the loop and returns false, so the writers return `kInvalidPathText`. Afterwards `paths_ok(library)` goes from the `books` field to the book and from there to `source_path`, and it also returns false, with the same text. The hypothetical `cover_path` would be refused in the same way as soon as it is in the table. A missing thumbnail or preview still counts as fine, because the optional branch accepts an empty value.

The mistakes in the tables are caught by `tables_sound`, which follows the member types downwards from `BookLibrary`. For each record it asserts the two policy values, that the keys are distinct and that no member is named twice. For each union it asserts that the kinds are distinct. I put the assertions inside the template rather than collecting one large boolean, because the compiler then names the offending record in its error. `PreviewArtifact` and `SessionInput` are reached through the library, so a single assertion at the end covers them as well.

Comparing members needs some care, since pointers to members of different types cannot be compared directly. `same_member` treats different types as different members and compares the pointers only when the types agree. Empty tables, such as those of the payload-free states, pass, because a fold over no elements with && is true. The walk takes apart optionals, vectors and maps only. A path inside a `std::pair` would count as a plain value, so I say this in the comment on `StoredValue`; none of the path members checked today is held that way.

No caller has to change. `check_book_library`, which `save_library` calls before it writes, and the writers keep their signatures and their one error text. `all_paths_ok` has no purpose left once `paths_ok` accepts a library, so it goes, and its four users call the template directly.

Most of the new guarantees are proved by the build itself. At run time, tests should pin that an invalid byte in `source_path`, in `thumbnail_path` and in `preview_relative_path` each gives `kInvalidPathText`, and that a book without a thumbnail or preview still passes. A round trip over all twelve states of the three unions with literal expected JSON is also worthwhile, because a renamed kind would still compile and would make saved books unreadable.

@@ -18,6 +18,13 @@
 // extra keys still loads, and an optional without a value is written as null. A skipped key is not
 // stored anywhere, so it is gone after the next save.
 constexpr RecordPolicy kLenient{UnknownKeys::Skip, AbsentOptional::WriteNull};
+
+// The "kind" texts of a status union: one per alternative, in their order, each taken from the record of the
+// alternative. The pointer may be null, since only its type counts; the status types derive from their variant.
+template <class... A>
+constexpr std::array<std::string_view, sizeof...(A)> kinds_of(const std::variant<A...>*) {
+  return {Record<A>::kind...};
+}
 }  // namespace
 
 // A path field: a string ("path string" in type errors). Its text must be valid UTF-8 to be written, which the
@@ -73,8 +80,8 @@
   }
 };
 
-// The path goes through the path codec above, which is why paths_ok has to look at this record
-// before it is written.
+// The path goes through the path codec above, which does not check it; paths_ok finds it through
+// this table before the record is written.
 template <>
 struct Record<app::PreviewArtifact> {
   using R = app::PreviewArtifact;
@@ -195,58 +202,61 @@
                                             defaulted("regeneration_target_ids", &R::regeneration_target_ids)};
 };
 
-// Status variants. The payload-free ones skip whatever keys stand beside "kind".
-#define ZELK_UNIT_VARIANT(T, NAME)                               \
+// Status variants. The payload-free ones skip whatever keys stand beside "kind". NAME appears in type
+// errors only, but KIND is the text stored under "kind" in library.json; renaming one makes saved books
+// unreadable.
+#define ZELK_UNIT_VARIANT(T, NAME, KIND)                         \
   template <>                                                    \
   struct Record<app::T> {                                        \
     static constexpr std::string_view name = NAME;               \
+    static constexpr std::string_view kind = KIND;               \
     static constexpr RecordPolicy policy = kLenient;             \
     static constexpr auto fields = std::tuple{};                 \
   };
 // With an empty field table only the "kind" text tells these states apart.
-ZELK_UNIT_VARIANT(StatusIdle, "variant Idle")
-ZELK_UNIT_VARIANT(StatusReady, "variant Ready")
-ZELK_UNIT_VARIANT(StatusPending, "variant Pending")
-ZELK_UNIT_VARIANT(StatusGenerating, "variant Generating")
-ZELK_UNIT_VARIANT(StatusCompleted, "variant Completed")
+ZELK_UNIT_VARIANT(StatusIdle, "variant Idle", "idle")
+ZELK_UNIT_VARIANT(StatusReady, "variant Ready", "ready")
+ZELK_UNIT_VARIANT(StatusPending, "variant Pending", "pending")
+ZELK_UNIT_VARIANT(StatusGenerating, "variant Generating", "generating")
+ZELK_UNIT_VARIANT(StatusCompleted, "variant Completed", "completed")
 #undef ZELK_UNIT_VARIANT
 
-#define ZELK_PAYLOAD_VARIANT(T, NAME, KEY, MEMBER)                                    \
+#define ZELK_PAYLOAD_VARIANT(T, NAME, KIND, KEY, MEMBER)                              \
   template <>                                                                         \
   struct Record<app::T> {                                                             \
     static constexpr std::string_view name = NAME;                                    \
+    static constexpr std::string_view kind = KIND;                                    \
     static constexpr RecordPolicy policy = kLenient;                                  \
     static constexpr auto fields = std::tuple{required(KEY, &app::T::MEMBER)};        \
   };
-ZELK_PAYLOAD_VARIANT(OcrProcessing, "variant OcrStatus::Processing", "progress", progress)
-ZELK_PAYLOAD_VARIANT(OcrFailed, "variant OcrStatus::Failed", "message", message)
-ZELK_PAYLOAD_VARIANT(BookGenerating, "variant BookGenerationState::Generating", "progress", progress)
-ZELK_PAYLOAD_VARIANT(BookErrored, "variant BookGenerationState::Errored", "message", message)
-ZELK_PAYLOAD_VARIANT(LessonFailed, "variant PlannedLessonStatus::Failed", "message", message)
+ZELK_PAYLOAD_VARIANT(OcrProcessing, "variant OcrStatus::Processing", "processing", "progress", progress)
+ZELK_PAYLOAD_VARIANT(OcrFailed, "variant OcrStatus::Failed", "failed", "message", message)
+ZELK_PAYLOAD_VARIANT(BookGenerating, "variant BookGenerationState::Generating", "generating", "progress", progress)
+ZELK_PAYLOAD_VARIANT(BookErrored, "variant BookGenerationState::Errored", "errored", "message", message)
+ZELK_PAYLOAD_VARIANT(LessonFailed, "variant PlannedLessonStatus::Failed", "failed", "message", message)
 #undef ZELK_PAYLOAD_VARIANT
 
 template <>
 struct TaggedUnion<app::OcrStatus> {
   static constexpr std::string_view tag = "kind";
   static constexpr std::string_view expecting = "internally tagged enum OcrStatus";
-  // Nothing here but its place in the array links a text to a type, so the order must stay in step
-  // with the alternatives of OcrStatus. The texts are stored in library.json; renaming one makes
-  // saved books unreadable.
-  static constexpr std::array<std::string_view, 4> tags{"idle", "processing", "ready", "failed"};
+  // Each text comes from the record of its alternative, so reordering the alternatives of OcrStatus
+  // leaves every text with its type.
+  static constexpr auto tags = kinds_of(static_cast<const app::OcrStatus*>(nullptr));
 };
 template <>
 struct TaggedUnion<app::BookGenerationState> {
   static constexpr std::string_view tag = "kind";
   static constexpr std::string_view expecting = "internally tagged enum BookGenerationState";
-  // As above, the order follows the variant. "generating" carries a progress value here, while the
-  // lesson status of the same name carries none.
-  static constexpr std::array<std::string_view, 4> tags{"idle", "generating", "ready", "errored"};
+  // "generating" carries a progress value here (BookGenerating), while the lesson status of the same
+  // name carries none (StatusGenerating).
+  static constexpr auto tags = kinds_of(static_cast<const app::BookGenerationState*>(nullptr));
 };
 template <>
 struct TaggedUnion<app::PlannedLessonStatus> {
   static constexpr std::string_view tag = "kind";
   static constexpr std::string_view expecting = "internally tagged enum PlannedLessonStatus";
-  static constexpr std::array<std::string_view, 4> tags{"pending", "generating", "completed", "failed"};
+  static constexpr auto tags = kinds_of(static_cast<const app::PlannedLessonStatus*>(nullptr));
 };
 
 template <>
@@ -293,6 +303,103 @@
   static constexpr auto fields = std::tuple{defaulted("books", &R::books), defaulted("runs", &R::runs)};
 };
 
+namespace {
+
+// The type of one value inside any nesting of optionals, lists and maps. Other containers are not taken
+// apart: a path inside a std::pair, say, would count as a plain value and escape holds_path.
+template <class T>
+struct StoredValue {
+  using type = T;
+};
+template <class T>
+struct StoredValue<std::optional<T>> : StoredValue<T> {};
+template <class T>
+struct StoredValue<std::vector<T>> : StoredValue<T> {};
+template <class K, class T>
+struct StoredValue<std::map<K, T>> : StoredValue<T> {};
+
+// Whether a value of type T can lead to a path, as far as the tables above tell.
+template <class T>
+constexpr bool holds_path();
+template <class C, class M>
+constexpr bool field_holds_path(const FieldDef<C, M>&) {
+  return holds_path<M>();
+}
+template <class... A>
+constexpr bool alternative_holds_path(const std::variant<A...>*) {
+  return (holds_path<A>() || ...);
+}
+template <class T>
+constexpr bool holds_path() {
+  using V = typename StoredValue<T>::type;
+  if constexpr (IsRecord<V>) {
+    return std::apply([](const auto&... f) { return (field_holds_path(f) || ...); }, Record<V>::fields);
+  } else if constexpr (IsTagged<V>) {
+    return alternative_holds_path(static_cast<const V*>(nullptr));
+  } else {
+    return std::is_same_v<V, std::filesystem::path>;
+  }
+}
+
+constexpr bool texts_distinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// Members of different types are different members; only pointers of one type can be compared.
+template <class C, class A, class B>
+constexpr bool same_member(const FieldDef<C, A>& a, const FieldDef<C, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+// `all` is the whole table, `field` included, so exactly one match is right.
+template <class Field, class... All>
+constexpr bool member_named_once(const Field& field, const All&... all) {
+  return (same_member(field, all) + ... + 0) == 1;
+}
+
+// Checks the table of T and of everything stored below it. The assertions stand inside the template so that
+// the compiler's error names the record or union at fault.
+template <class T>
+constexpr bool tables_sound();
+template <class C, class M>
+constexpr bool field_sound(const FieldDef<C, M>&) {
+  return tables_sound<M>();
+}
+template <class... A>
+constexpr bool alternatives_sound(const std::variant<A...>*) {
+  return (tables_sound<A>() && ...);
+}
+template <class T>
+constexpr bool tables_sound() {
+  using V = typename StoredValue<T>::type;
+  if constexpr (IsRecord<V>) {
+    static_assert(Record<V>::policy.unknown == kLenient.unknown && Record<V>::policy.absent == kLenient.absent,
+                  "a stored record must use the lenient policy");
+    constexpr auto keys = std::apply(
+        [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; }, Record<V>::fields);
+    static_assert(texts_distinct(keys), "a field table names a JSON key twice");
+    static_assert(std::apply([](const auto&... f) { return (member_named_once(f, f...) && ...); }, Record<V>::fields),
+                  "a field table names a member twice");
+    return std::apply([](const auto&... f) { return (field_sound(f) && ...); }, Record<V>::fields);
+  } else if constexpr (IsTagged<V>) {
+    static_assert(texts_distinct(TaggedUnion<V>::tags), "two alternatives of a status share a kind");
+    return alternatives_sound(static_cast<const V*>(nullptr));
+  } else {
+    return true;
+  }
+}
+
+// Every record of this file is stored somewhere below the library, so this one check reaches them all.
+static_assert(tables_sound<app::BookLibrary>());
+
+}  // namespace
+
 }  // namespace engine::json
 
 namespace app {
@@ -303,12 +410,31 @@
 // UTF-8; this is where the two are reconciled.
 bool path_ok(const fs::path& p) { return engine::utf8::is_valid(p.native()); }
 
-bool paths_ok(const PreviewArtifact& p) { return path_ok(p.preview_relative_path); }
-
-// A missing thumbnail or preview counts as fine, since no path is written for it.
-bool paths_ok(const BookSession& b) {
-  return path_ok(b.source_path) && (!b.thumbnail_path || path_ok(*b.thumbnail_path)) &&
-         (!b.preview || paths_ok(*b.preview));
+// Whether every path in `value` can be written. The members to visit come from the field tables, so a path
+// that is added to a table is checked too. Types that lead to no path, such as the runs, cost nothing.
+template <class T>
+bool paths_ok(const T& value) {
+  if constexpr (!engine::json::holds_path<T>()) {
+    return true;
+  } else if constexpr (std::is_same_v<T, fs::path>) {
+    return path_ok(value);
+  } else if constexpr (engine::json::is_optional<T>::value) {
+    // A missing thumbnail or preview counts as fine, since no path is written for it.
+    return !value || paths_ok(*value);
+  } else if constexpr (engine::json::IsRecord<T>) {
+    return std::apply([&](const auto&... field) { return (paths_ok(value.*field.member) && ...); },
+                      engine::json::Record<T>::fields);
+  } else if constexpr (engine::json::IsTagged<T>) {
+    return std::visit([](const auto& state) { return paths_ok(state); }, value);
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    for (const auto& [key, item] : value)
+      if (!paths_ok(item)) return false;
+    return true;
+  } else {
+    for (const auto& item : value)
+      if (!paths_ok(item)) return false;
+    return true;
+  }
 }
 
 }  // namespace
@@ -388,12 +514,6 @@
 // size on every save.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-bool all_paths_ok(const BookLibrary& library) {
-  for (const auto& [id, book] : library.books)
-    if (!paths_ok(book)) return false;
-  return true;
-}
-
 // Calls `write` with the library, or, when a run holds an API key (never written), with a copy without keys.
 template <class F>
 void write_without_keys(const BookLibrary& library, F&& write) {
@@ -421,7 +541,7 @@
 // Lets save_library refuse a library before it takes the lock or touches the disk. The writers
 // below repeat the check because they can be called without it.
 std::expected<void, std::string> check_book_library(const BookLibrary& library) {
-  if (!all_paths_ok(library)) return std::unexpected(std::string(kInvalidPathText));
+  if (!paths_ok(library)) return std::unexpected(std::string(kInvalidPathText));
   return {};
 }
 
@@ -429,7 +549,7 @@
 // 1,600,000 reserves 1,600,000 + 100,000 + 4,096 = 1,704,096 bytes.
 std::expected<std::string, std::string> write_book_library(const BookLibrary& library, engine::json::Style style,
                                                            std::size_t size_hint) {
-  if (!all_paths_ok(library)) return std::unexpected(std::string(kInvalidPathText));
+  if (!paths_ok(library)) return std::unexpected(std::string(kInvalidPathText));
   std::string out;
   // A little more than the hint: a save usually adds to the library.
   if (size_hint) out.reserve(size_hint + size_hint / 16 + 4096);
@@ -441,7 +561,7 @@
 // nothing, so it has to remember a failure of its own.
 std::expected<void, std::string> write_book_library_pieces(const BookLibrary& library, engine::json::Style style,
                                                            const std::function<void(std::string_view)>& sink) {
-  if (!all_paths_ok(library)) return std::unexpected(std::string(kInvalidPathText));
+  if (!paths_ok(library)) return std::unexpected(std::string(kInvalidPathText));
   write_without_keys(library, [&](const BookLibrary& lib) { engine::json::to_text_pieces(lib, style, kPiece, sink); });
   return {};
 }
@@ -451,7 +571,7 @@
 // way.
 std::expected<void, std::string> write_book_library_buffers(const BookLibrary& library, engine::json::Style style,
                                                             const std::function<void(std::string&)>& take) {
-  if (!all_paths_ok(library)) return std::unexpected(std::string(kInvalidPathText));
+  if (!paths_ok(library)) return std::unexpected(std::string(kInvalidPathText));
   write_without_keys(library, [&](const BookLibrary& lib) { engine::json::to_text_buffers(lib, style, kPiece, take); });
   return {};
 }
